A label limited to a number of lines reports a minimum height of one line, so a layout may squeeze it. It still lays out its full number of lines there, however, so they can run past its edges while it reports nothing cut and offers no tooltip.

It should show only as many lines as its current height holds, never fewer than one, and treat the rest as cut: ellipsis, and whole text in the tooltip. Its height limit should also follow later changes of font or contents margins, making room for those margins, so neither costs it a line.

LinesLabel makes two promises that don't agree. Its minimumSizeHint() is the margins plus a single lineSpacing(), which tells a layout that one line of height is acceptable. But fitted() passes maxLines_ to fittedLines() together with the contents width, and the height plays no part. cut() and paintEvent() both start from fitted(), so neither limits the lines to the vertical room the label has.

Take a label with maxLines_ of 2, a line spacing of 16 pixels with no leading, no margins, and a text that needs exactly two lines at its width. If the layout gives it 20 pixels, fitted() still returns two lines with cut false. Two lines need 32 pixels, so some of the text falls outside the label. There is no ellipsis, and event() shows the whole-text tooltip only when cut() is true, so the user gets no hint that anything is missing.

The natural place to solve this is fitted(), because the painting, cut() and the tooltip all follow from it. If it derives the line limit from the contents height, the three agree again, which is what the comment above paintEvent() asks for. In the example, 20 divided by 16 gives one line, so fittedLines() is asked for at most one line, the text is elided, cut() is true and the tooltip appears. Raising minimumSizeHint() to the full line count would also avoid the overflow, but it would take away the label's ability to give way in a tight layout, which that function offers on purpose.

The division needs some care at the edges. A label that has not been laid out, or one lower than a single line, must still show one line, so the result is clamped between 1 and maxLines_. The constructor already keeps maxLines_ at 1 or more, so that range is valid. Line spacing includes the leading below a line, and the last line has nothing beneath it that needs that gap. With a spacing of 16 and a leading of 1, a height of 31 should therefore count as two lines. I add the leading to the height before dividing, but only when it is positive, because a negative leading would make an exact multiple of the spacing lose a line.

heightForWidth() must not take the same route. A layout asks it how much height the text wants at a given width, so its answer has to come from maxLines_ and not from the height the label happens to have. Otherwise a label squeezed once would keep asking for the small height and never grow back. That function keeps its calculation, and I only add a comment there saying why it ignores the current height.

Counting lines by height makes the height limit matter more than before. textLabel() sets the maximum height once, to the line spacing times options.maxLines plus 2. With a spacing of 16 and two lines, that is 34 pixels. If the label later takes a font whose spacing is 20, the limit stays at 34 while two lines need 40. Today that squeezes the text, and with the height-aware count alone it would reduce the label to one line even in a roomy layout. The limit therefore has to follow the font: with a spacing of 20 it becomes 42, which holds two lines again.

Contents margins raise the same question. The present limit leaves them out, although heightForWidth() adds them. With the 16-pixel spacing and 4 pixels of margin at the top and bottom, a limit of 34 leaves 26 pixels of contents, which is one line instead of two. Including the margins gives 42, and 34 of those remain for the text. A label with such margins may therefore grow somewhat taller than it can today, which is intended.

Because the limit belongs to the label, LinesLabel should own it: it is set in the constructor and taken again in event() after FontChange and ContentsRectChange. textLabel() calls setFont() after construction, and that sends a FontChange, so the limit ends up computed from the chosen style just as it is now. The two extra pixels stay. Both event types go to QLabel::event() first, so the base class has finished its own handling before the limit moves.

One consequence is that a maximum height which a caller sets on such a label itself is replaced when its font or margins change later. I accept that, since the line limit is what the class is for, but it is still worth checking whether any screen sets its own maximum on one of these labels.

A test should give a two-line text a height of one line and expect cut() to be true, then give it the height that heightForWidth() returns and expect false. Another should enlarge the font and check that maximumHeight() grows with the new line spacing, and a third should do the same with contents margins. The list screen's tests already check cut() both ways on its message, and those should keep their answers as long as the layout gives the message the height it asks for.

@@ -14,6 +14,24 @@
 #include "ui/design/PaletteFollow.h"
 
 namespace orvane {
+
+namespace {
+
+// How many lines fit in `height`: at least one, so that a label squeezed below a line still shows
+// something, and at most `maxLines`. The last line needs no leading beneath it.
+int linesInHeight(const QFontMetrics& metrics, int height, int maxLines) {
+  const int room = height + std::max(metrics.leading(), 0);
+  return std::clamp(room / std::max(metrics.lineSpacing(), 1), 1, maxLines);
+}
+
+// Keeps a label from growing taller than `maxLines` lines of its font within its margins.
+void capHeight(QWidget* label, int maxLines) {
+  const QMargins margins = label->contentsMargins();
+  const int lines = label->fontMetrics().lineSpacing() * maxLines;
+  label->setMaximumHeight(lines + margins.top() + margins.bottom() + 2);
+}
+
+}  // namespace
 
 FittedLines fittedLines(const QString& text, const QFont& font, int width, int maxLines) {
   // A line break in a plain text breaks the line there, as the label shows it.
@@ -44,14 +62,18 @@
 
 LinesLabel::LinesLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(std::max(maxLines, 1)) {
   setWordWrap(true);
+  capHeight(this, maxLines_);
 }
 
-// However long its longest word, the label takes the width it is given: what doesn't fit is cut.
+// However long its longest word, the label takes the width it is given, and however many its lines,
+// the height, down to a single line: what doesn't fit is cut.
 QSize LinesLabel::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
   return {margins.left() + margins.right(), fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
+// The height the text asks for, whatever height the label has now: a label squeezed once would
+// otherwise never ask for its other lines again.
 int LinesLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const int room = width - margins.left() - margins.right();
@@ -59,7 +81,12 @@
   return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
-FittedLines LinesLabel::fitted() const { return fittedLines(text(), font(), contentsRect().width(), maxLines_); }
+// The lines that show at the label's present size: fewer than maxLines_ where it is too low for them.
+FittedLines LinesLabel::fitted() const {
+  const QRect area = contentsRect();
+  const int lines = linesInHeight(fontMetrics(), area.height(), maxLines_);
+  return fittedLines(text(), font(), area.width(), lines);
+}
 
 bool LinesLabel::cut() const { return fitted().cut; }
 
@@ -68,10 +95,16 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     return true;
   }
-  return QLabel::event(event);
+  const bool handled = QLabel::event(event);
+  // The cap is measured in lines of the font within the margins, so it follows both: one left from
+  // a smaller font would cost the label a line.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+    capHeight(this, maxLines_);
+  return handled;
 }
 
-// Drawn here, lines as fittedLines breaks them, so that what shows and what cut() says agree.
+// Drawn here, as many lines as the label has room for and broken as fittedLines breaks them, so
+// that what shows and what cut() says agree.
 void LinesLabel::paintEvent(QPaintEvent*) {
   const FittedLines lines = fitted();
   QPainter painter(this);
@@ -98,10 +131,8 @@
   if (options.style)
     label->setFont(options.weight ? font(*options.style, *options.weight) : font(*options.style));
   if (options.tone != Colors::Tone::primary) Colors::setTextTone(label, options.tone);
-  if (options.wrap) {
-    label->setWordWrap(true);
-    if (options.maxLines > 0) label->setMaximumHeight(label->fontMetrics().lineSpacing() * options.maxLines + 2);
-  }
+  // With maxLines, the label caps its height itself (LinesLabel).
+  if (options.wrap) label->setWordWrap(true);
   if (options.width > 0) {
     label->setFixedWidth(options.width);
     if (options.wrap) label->setMinimumHeight(label->heightForWidth(options.width));
